The contact sheet labels each catalogue picture with only its index and name. A picture of the wrong size, or one that has lost its transparency, has to be spotted by eye. Show the pixel size and whether it is fully opaque under each loaded picture.

Each catalogue cell currently gets one line of text at y + 84, made of the index and the name. The picture above it is scaled by kScale, so a reviewer can only estimate its dimensions, and a picture one pixel too narrow looks much like its neighbours. Transparency is also left to the eye. The mask is optional when a picture is read, so an absent one raises no complaint. The size matters for the same reason: IntensityToAlpha makes a picture take its mask's size, so a mask of the wrong size changes the picture's dimensions without any error.

I want the facts to come from the loaded TPicture, because that is what the sheet draws. Reporting whether a mask file was found would be the obvious alternative, but it answers a weaker question: an entirely white mask gives alpha 255 everywhere, and the picture is still opaque. Testing the pixels for an alpha below 255 covers that case, and also a 32-bit BMP that carries its own alpha.

Take Cancel, which has index 12, and suppose its colour file is 35 by 35 but its mask is 34 by 35 with some black pixels. The cell now says "12 Cancel" and nothing else. With the extra line it also says "34x35 alpha", which exposes the bad mask. A 35 by 35 Tile without a mask, at index 0, keeps "0 Tile" and gains "35x35 opaque".

A separate line at y + 96 leaves the existing label as it is and avoids lengthening the longer names. The text is 11 pixels high, so 12 pixels of spacing is enough; the next row probably starts at y + 100, which leaves room for the short descenders, but that should be checked on a generated sheet. An empty picture already shows "missing", and "0x0 opaque" would only confuse there, so it gets no second line. The opening comment lists what accompanies each picture and has to mention the new details. A check should cover an opaque picture, one with a single translucent pixel, and a missing one.

@@ -1,8 +1,8 @@
 // qv_contact_sheet <Assets folder> <out.png> <DejaVu font folder>
 // One PNG for reviewing the art at a glance: every catalogue picture at twice its size on a
-// checkerboard with its index and name, then the window's pictures. The pictures are read the
-// way the game reads them (colour file plus optional mask), so the sheet shows what the game
-// draws, transparency included.
+// checkerboard with its index and name, and under them its size in pixels and whether it is
+// opaque, then the window's pictures. The pictures are read the way the game reads them (colour
+// file plus optional mask), so the sheet shows what the game draws, transparency included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +53,15 @@
     cairo_restore(cr);
 }
 
+// A picture's size in pixels and whether any of it lets the background through, for its label.
+std::string Details(const TPicture& p) {
+    const TColor32* bits = p.Bits();
+    const bool transparent = std::any_of(bits, bits + size_t(p.Width()) * p.Height(),
+                                         [](TColor32 c) { return AlphaOf(c) < 255; });
+    return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) +
+           (transparent ? " alpha" : " opaque");
+}
+
 void Label(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour = kLabel) {
     art::UseFont(cr, art::TFont::Sans, 11);
     art::Text(cr, x, y, text, colour);
@@ -92,6 +101,7 @@
             else
                 Show(cr, p, x, y, kScale);
             Label(cr, x, y + 84, std::to_string(i) + " " + name);
+            if (!p.Empty()) Label(cr, x, y + 96, Details(p));
         }
 
         y0 += catalogueH + kMargin;
